The write-timeout tests leave parts of their subject unproved. The stuck-write case gets its one-second limit only because another case has set the environment variable first, so it cannot be run alone. Nothing checks the wait for a writable socket directly: that it succeeds on a free socket, gives up on a full one at the limit, and ends with success when the peer reads in time. The search that must still be waiting after two seconds also passes if no request ever reached the peer. Please close these gaps without weakening the existing checks.

The limit in these tests comes from LDAP_LIB_WRITE_TIMEOUT, which the library reads once per process. At present ReadOncePerProcess sets the variable to "1" inside its own body, and the stuck-write case relies on that having happened. The stuck-write case expects LDAP_SERVER_DOWN after at least 0.9 and less than 5.0 seconds, but its opening lines set no limit. Started alone through a filter, or shuffled ahead of the other case, it runs under whatever the environment or the library's default gives. The 5.0 bound then probably fails for a reason that has nothing to do with the code under test.

The cure is to move the setting into a fixture for the WriteTimeout suite, where SetUpTestSuite runs before whichever case comes first. ReadOncePerProcess can then drop its own first setenv and keep both expectations: the value is 1, and it is still 1 after the variable becomes "30". I do not use a global test environment for this. It would also apply to the child process of the exit test, which wants a limit of its own, and a suite fixture keeps the two apart.

The second gap is the wait itself. ldap_request.h declares waitOnSocket with a clear contract: above 0 when the socket is writable, 0 on a time-out, -1 on failure. Today these tests reach it only through whole requests, so a wrong result from the wait would show up merely as an odd code from a send. Calling it directly makes the contract visible, and a failure then points to the right function.

For that I need a socket that is full at a known moment. A loopback TCP connection is awkward here, because the kernel may move data to the receiver or enlarge the send buffer after a write has already been refused, so the socket can become writable again by itself. A Unix-domain stream pair has no such movement: once a non-blocking send is refused, the near end stays full until somebody reads at the far end. So the helper is a small SocketPair with fill and drain, both using MSG_DONTWAIT so that neither can hang the test.

Two cases follow from it. The first waits on an empty pair and expects a positive result, then fills the pair and expects 0 after at least 0.9 and less than 5.0 seconds, the same margins the stuck-write case uses. The second fills the pair and starts a thread that sleeps 300 milliseconds and then drains it. The wait must return a positive value, and no earlier than 0.3 seconds after the clock started. That lower bound is safe because the clock starts before the thread does and the socket cannot become writable before the drain. I put no upper bound there, since a positive result already says that the wait did not end in a time-out.

The third gap is in the case that runs a search in a child process. It detaches the searching thread, sleeps two seconds and exits with 0 if ended is still false. That only shows that the search has not returned. Suppose the thread is slow to encode its request and has written nothing after two seconds: the present lines exit with 0, and the case passes without the limit having been exercised.

DeafPeer can supply the missing evidence. Its cfd member starts at -1 and its constructor only listens, so the connection currently stays in the listen queue. A new request_arrived method waits for the connection, accepts it and checks for a first byte with MSG_PEEK. Peeking matters because the peer has to stay deaf: a real read would free buffer space and disturb the stuck write. The accepted descriptor goes into cfd, which the destructor already closes.

With that check in front of the sleep, the two seconds start only once bytes are at the peer. In the slow example the child waits up to ten seconds for the connection, and as long again for the first byte, and then measures as before. If nothing arrives, it exits with 3, which ExitedWithCode(0) rejects. If the limit were cut short to under a second, the bytes would arrive, ended would be true after the sleep, and the exit code would still be 1.

There is also a quiet trap in the set-up. listen_on_loopback returns -1 on failure and leaves the port untouched, so peer.port would stay 0, and ldap_init takes port 0 to mean 389. The stuck-write case would then talk to whatever listens there. Asserting that peer.lfd is valid stops it before that. The child process is covered by request_arrived, because poll ignores a negative descriptor and the method returns false.

The elapsed-time expression is now needed in three cases, so I give it a short helper, seconds_since, and use it in the stuck-write case too. Its 0.9 and 5.0 bounds and its LDAP_SERVER_DOWN expectation stay exactly as they are. The cost is modest: the full-socket case adds about one second to a run and the reading-peer case about a third of a second. Only poll.h is needed as a further include.

@@ -2,6 +2,7 @@
 // read once per process (this program sets it before the first request).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,21 +29,80 @@
   DeafPeer() {
     lfd = testpeer::listen_on_loopback(1, &port, 4096);
   }
+  // Accepts the connection; true once a request's first byte is there (it stays unread).
+  bool request_arrived(int milliseconds) {
+    pollfd p{lfd, POLLIN, 0};
+    if (poll(&p, 1, milliseconds) != 1) return false;
+    cfd = accept(lfd, nullptr, nullptr);
+    p.fd = cfd;
+    char first;
+    return poll(&p, 1, milliseconds) == 1 && recv(cfd, &first, 1, MSG_PEEK) == 1;
+  }
   ~DeafPeer() {
     if (cfd >= 0) close(cfd);
     close(lfd);
   }
 };
 
-TEST(WriteTimeout, ReadOncePerProcess) {
-  setenv("LDAP_LIB_WRITE_TIMEOUT", "1", 1);
+// A connected pair: after fill(), fds[0] takes no more data until drain().
+struct SocketPair {
+  int fds[2] = {-1, -1};
+  char block[4096] = {};
+  SocketPair() { socketpair(AF_UNIX, SOCK_STREAM, 0, fds); }
+  ~SocketPair() {
+    for (int fd : fds)
+      if (fd >= 0) close(fd);
+  }
+  void fill() { while (send(fds[0], block, sizeof(block), MSG_DONTWAIT) > 0) {} }
+  void drain() { while (recv(fds[1], block, sizeof(block), MSG_DONTWAIT) > 0) {} }
+};
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Sets a limit of one second before the suite's first case, whichever that
+// is, so that a case also runs alone or in another order.
+class WriteTimeout : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { setenv("LDAP_LIB_WRITE_TIMEOUT", "1", 1); }
+};
+
+TEST_F(WriteTimeout, ReadOncePerProcess) {
   EXPECT_EQ(get_write_timeout(), 1);
   setenv("LDAP_LIB_WRITE_TIMEOUT", "30", 1);
   EXPECT_EQ(get_write_timeout(), 1);
 }
 
-TEST(WriteTimeout, StuckWriteFailsWith81AndMarksTheConnection) {
+TEST_F(WriteTimeout, WaitOnAFullSocketEndsAtTheLimit) {
+  SocketPair pair;
+  ASSERT_GE(pair.fds[0], 0);
+  EXPECT_GT(waitOnSocket(pair.fds[0]), 0);  // still empty: writable
+  pair.fill();
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(waitOnSocket(pair.fds[0]), 0);
+  auto secs = seconds_since(t0);
+  EXPECT_GE(secs, 0.9);
+  EXPECT_LT(secs, 5.0);
+}
+
+TEST_F(WriteTimeout, WaitEndsWhenThePeerReads) {
+  SocketPair pair;
+  ASSERT_GE(pair.fds[0], 0);
+  pair.fill();
+  auto t0 = std::chrono::steady_clock::now();
+  std::thread reader([&pair] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    pair.drain();
+  });
+  EXPECT_GT(waitOnSocket(pair.fds[0]), 0);
+  EXPECT_GE(seconds_since(t0), 0.3);
+  reader.join();
+}
+
+TEST_F(WriteTimeout, StuckWriteFailsWith81AndMarksTheConnection) {
   DeafPeer peer;
+  ASSERT_GE(peer.lfd, 0);
   LDAP* ld = ldap_init("127.0.0.1", peer.port);
   ASSERT_NE(ld, nullptr);
   LDAPConn* lc = ld->ld_defconn;
@@ -53,7 +113,7 @@
   ASSERT_EQ(fber_printf_raw(m->lm_ber, "{it{o}}", static_cast<long>(m->lm_msgid), 0x63ul, big.data(), big.size()), 0);
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(ldap_msg_table_send_message(lc->lconn_table, ld, m), LDAP_SERVER_DOWN);
-  auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  auto secs = seconds_since(t0);
   EXPECT_GE(secs, 0.9);
   EXPECT_LT(secs, 5.0);
   EXPECT_EQ(lc->lconn_broken, 1);
@@ -82,6 +142,7 @@
           ldap_search_s(ld, base.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0, &res);
           ended = true;
         }).detach();
+        if (!peer.request_arrived(10000)) _exit(3);  // nothing was written, so no limit was tried
         std::this_thread::sleep_for(std::chrono::seconds(2));
         _exit(ended ? 1 : 0);  // still waiting for the peer: the limit held
       },
